When too many sample pairs sit at the edge of what the overlap measurement can read, the rotation calibration posts a warning that the result may be clamped. That text is followed at once by the messages for saving and ejecting, and the run then closes with the same "Calibration complete" text as a sound measurement. The user can easily miss that the saved angle is doubtful. The message that closes a run with a saved rotation should still carry the warning, also when ejecting the film fails. Runs within the range should read as they do today.

At the end of sample_rotation, samples.beyond_range() decides whether the measured median can be trusted. When it is true, the code posts "Warning: sensor rotation may exceed the measurable range; result clamped" and returns the median as usual. That status text is the only trace of the condition, because the RotationResult holds just the measured value with its sample count, and nothing else but the count of captures is handed to the caller.

calibrate_on then stops the stream and passes the same status callback to save_rotation and eject_film. Both probably post progress through it, and the ejection probably does so repeatedly while the film runs. A status line normally shows the latest text, so the warning is likely gone before anyone can read it. What stays is the closing text, and in the success branch that is always "Calibration complete. Please remove the film.", whether the angle is sound or not. The cause is that calibrate_on does not know about the warning when it writes its last message.

The smallest remedy is to let sample_rotation report the condition and have calibrate_on repeat it at the end. The function already hands back captures through a reference parameter for a similar reason, so a bool reference named beyond_range fits beside it. Putting the flag into RotationMeasured would be tidier in one respect, but that struct is declared in the header and is what save_rotation receives, so a detail that only matters for the closing text would spread into a public type. Delaying the warning or pausing after it would only slow the run, and the later texts would still replace it.

I keep the early warning where it is. It is true at that moment, and anyone who collects all the status texts still receives it with the same wording. The sentence moves into a constant, range_warning, so that the early and the closing text cannot drift apart. The closing message keeps its present wording as a prefix and gains the warning after it, so the request to remove the film stays first.

There are two closings in which an angle has been saved. If the ejection works, the closing status carries the warning. If it fails, the event's failure says "rotation saved, but ejecting the film failed: …", and that text needs the warning just as much, because the doubtful angle is on the scanner in that case too. A small helper, closing_text, serves both. The success text already ends in a full stop while a driver error may not, so the helper adds a full stop only where one is missing. A cancelled run has no angle, and a failed save has stored none, so those branches stay as they are.

Take a run with 40 good samples. beyond_range() is true when three times the number of large shifts exceeds the number of good samples, so 14 large shifts give 42 against 40 and trigger it. Today the closing status for that run is "Calibration complete. Please remove the film." With the change it is "Calibration complete. Please remove the film. Warning: sensor rotation may exceed the measurable range; result clamped". With 13 large shifts the comparison is 39 against 40, the flag stays false, and the closing text is the first sentence pair alone, both before and after.

The flag starts as false in calibrate_on, and sample_rotation assigns it only after the check for enough samples has passed. A timeout, a cancel or too little detail therefore leaves it false, and no warning can appear for a measurement that produced no value. The median is returned and saved exactly as before, and the event's outcome does not change either.

A test should run the calibration with a tilt large enough to pass the limit and check that the last status text contains both the completion sentence and the warning. A second one with a small tilt should expect the plain completion text, so that the warning does not leak into sound runs. If the emulated scanner can refuse the feed command, a third case should check that the failure message ends with the warning after a full stop.

@@ -49,6 +49,17 @@
 // here must be made there too.
 constexpr auto eject_status_step = 250ms;
 constexpr uint8_t rotation_mode = static_cast<uint8_t>(scanners::CaptureKind::colour);
+// Posted as soon as the samples show it, and repeated in the text that closes the run.
+constexpr std::string_view range_warning =
+    "Warning: sensor rotation may exceed the measurable range; result clamped";
+
+// The last text of a run that saved an angle: `text`, followed by the range warning when the angle
+// is in doubt. An error's text may come without a full stop, so one is put between where needed.
+std::string closing_text(std::string text, bool beyond_range) {
+  if (!beyond_range) return text;
+  const std::string_view gap = text.ends_with('.') ? " " : ". ";
+  return fmt::format("{}{}{}", text, gap, range_warning);
+}
 
 void post_rotation(const ControlStatus& status, std::string_view text) {
   if (status) status(text);
@@ -60,9 +71,11 @@
   std::optional<cv::Mat> detail;  // none when it could not be made
 };
 
-// Step 4: the captures of the running stepped stream, pair by pair.
+// Step 4: the captures of the running stepped stream, pair by pair. `beyond_range` is assigned only
+// when an angle is returned, and tells whether that angle may be clamped.
 RotationResult sample_rotation(VelketSession& s, uint32_t request, const std::atomic<bool>& cancel,
-                               const ControlStatus& status, const RotationLimits& limits, uint32_t& captures) {
+                               const ControlStatus& status, const RotationLimits& limits, uint32_t& captures,
+                               bool& beyond_range) {
   // Limits can supply their own clock; the deadline and the gap check both read it, so the two
   // stay comparable.
   const auto now = [&] { return limits.clock ? limits.clock() : Clock::now(); };
@@ -123,9 +136,10 @@
     return fail_fmt("not enough detail to measure rotation ({} good samples); use film with more texture or contrast",
                     samples.good.size());
   }
-  // This only warns: the median is still returned and saved.
-  if (samples.beyond_range())
-    post_rotation(status, "Warning: sensor rotation may exceed the measurable range; result clamped");
+  // This only warns: the median is still returned and saved. The caller gets the flag as well,
+  // since the texts of the steps that follow soon replace this one.
+  beyond_range = samples.beyond_range();
+  if (beyond_range) post_rotation(status, range_warning);
   return std::optional<RotationMeasured>{samples.median()};
 }
 
@@ -178,19 +192,22 @@
   }
 
   uint32_t captures = 0;
-  RotationResult measured = sample_rotation(s, *started, cancel, status, limits, captures);
+  bool beyond_range = false;
+  RotationResult measured = sample_rotation(s, *started, cancel, status, limits, captures, beyond_range);
   (void)scanners::velket_stop_stream(s);
   // Saving comes before ejecting, so a failed eject cannot lose the angle. A cancelled or failed
   // measurement passes through here without a write, which leaves three cases to report below: a
-  // value, an empty optional and an error.
+  // value, an empty optional and an error. Both steps post texts of their own over a range
+  // warning, so the report of a saved value repeats it.
   auto saved = save_rotation(s, uuid, status, std::move(measured));
   auto ejected = eject_film(s, captures, status);
 
   if (saved.ok() && *saved) {
     if (ejected.ok()) {
-      post_rotation(status, "Calibration complete. Please remove the film.");
+      post_rotation(status, closing_text("Calibration complete. Please remove the film.", beyond_range));
     } else {
-      event.failure = Error(fmt::format("rotation saved, but ejecting the film failed: {}", ejected.error().text()));
+      event.failure = Error(closing_text(
+          fmt::format("rotation saved, but ejecting the film failed: {}", ejected.error().text()), beyond_range));
     }
   } else if (saved.ok()) {
     if (ejected.ok()) {
